The recovery test parses the receipt printed for a recovered card but compares only its host name. The one-time code and certificate fingerprint could be wrong and the test would still pass, leaving an owner locked out after recovery. Please hold a recovered card to the same checks as a fresh one, including file mode, stored hash and certificate contents, and confirm that recovery issues a new code and fingerprint. Both flows should also confirm that the certificate installed by provisioning is the one on the receipt, and a refused second preparation should leave the first card unchanged.

The receipt is the only thing an owner takes away from preparing a card, so its three values have to describe the card that was actually written. The fresh-card test treats this seriously: it checks the card's mode, compares `hostname` and `setupHash` with the receipt, makes sure the code is not in the text, and derives the fingerprint from the stored certificate. The recovery test does far less with the same data.

In the recovery test, `parseReceipt` returns a `Receipt` with `hostname`, `code` and `fingerprint`, and then only `receipt.hostname` is compared with anything. The card is parsed as JSON, but only to read its `recovery` member. After provisioning, the installed certificate is compared with `firstCert`, and that comparison only requires the two to differ. The recovered code and fingerprint are therefore captured and never used.

A concrete case shows the gap. Suppose recovery prints a code of sixty-four `a` characters but stores the hash of a different code. Under the present lines the host name matches, `recovery` is true, the new certificate differs from the first one, and the test passes. With the shared check in place, `setupHash` is compared with `lumivar::sha256Hex(receipt.code)`, the two digests differ, and the test fails at exactly that expectation.

A second case concerns the fingerprint. Suppose recovery writes a new certificate but prints the fingerprint of the previous one. Today the inequality against `firstCert` still holds, because the certificate really is new, so nothing fails. With the new checks, the fingerprint computed from the card's certificate differs from `receipt.fingerprint`, and the comparison with the first receipt's fingerprint fails as well, because the two printed values are equal.

The simplest fix would be to copy the fresh-card assertions into the recovery test. I do not want that, because the block runs to about twenty-five lines, and two copies would drift apart the next time the card gains a field. Moving the block into the fixture as `expectCardMatches`, which takes the receipt, keeps one definition of what a correct card is. The fixture already owns `boot`, `state` and `card()`, so the helper needs no other arguments.

I also considered checking only the hash and the fingerprint in the recovery test and leaving the rest to the fresh case. However, the remaining properties matter just as much after recovery. The file must still have mode 0600, the code must still be absent from its text, and the certificate must still name the `.local` host first and carry `CA:FALSE`. The recovery path probably shares its writing code with the fresh path, but a test should not depend on that assumption.

The fingerprint calculation is needed in two situations: for the certificate inside the card, and for the `certificate.pem` that provisioning leaves in the owner directory. I therefore give it its own helper, `certificateFingerprint`, which takes a PEM path, converts the file to DER with openssl and hashes the result. Comparing digests is better than comparing PEM text here, because the receipt prints a digest and because a difference in trailing newlines between the two files should not matter.

That helper returns a string, so it cannot use a fatal assertion, which requires a void function. The present code stops the test when the DER conversion fails. The helper records a failed expectation with openssl's error text and returns an empty string instead. The early return matters because both calls within a test write to the same `c.der`: without it, a failed second conversion could hash the file left by the first one and appear to succeed.

`expectCardMatches` returns void, so it can keep the fatal assertions on `stat` and on parsing. A fatal assertion only leaves the function that contains it, though, and the calling test would carry on with a card that is missing or unreadable. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour for those two failures: the test stops where continuing would only add noise.

Recovery also needs its own assertion that the credentials are new. The test currently discards the output of the first preparation, so I keep it and parse its receipt into `original`. The recovered code must differ from `original.code`. That expectation is safe, because the fresh-card check already establishes that the code itself is not stored on the card, which leaves recovery with nothing to repeat. The fingerprints must differ too, which matches the existing requirement that recovery issues a new certificate.

There is a smaller gap in the fresh flow. When a second run meets an unconsumed card, the test checks the exit status, the `File exists` message and the empty stdout, but it does not look at the card straight afterwards. Provisioning later finds the right host name and code hash, which covers part of it. I save the card text before the second run and compare it after the refusal, so any altered byte fails right where the damage happens. Because the saved text has already passed the receipt check, equality means that the first receipt still describes the card.

The installed certificate completes the chain. An owner verifies the fingerprint against what the device serves, so the value on paper has to match the certificate that provisioning puts in place. In both tests I compute the fingerprint of `owner/certificate.pem` after `provision()` and compare it with the receipt. Provisioning presumably copies the certificate from the card, since the card is the natural source for it, and the existing inequality already relies on that file changing after recovery.

I leave the code hash in `owner.json` alone after recovery. The fresh test does look for it there, but whether the provisioning script rewrites that record in the same form during recovery still has to be checked, and I prefer not to state an expectation that I cannot derive. The card-level `setupHash` comparison already covers what the program itself is responsible for, namely that the printed code and the stored hash belong together.

Nothing in the program changes, and no existing check is dropped. The moved assertions keep their values and their explanatory comments. The only difference in how they fail is the non-fatal DER conversion, which still fails the test. The cost is a few more short openssl runs in the two tests, which seems small for covering the path an owner takes when access has already been lost.

@@ -90,6 +90,45 @@
     }
 
     std::string card() const { return readText(boot.file("lumivar-owner.json")); }
+
+    // The fingerprint a receipt must print for a PEM certificate file: the SHA-256 of the
+    // DER-encoded certificate, so the PEM is converted before hashing. When openssl fails, the
+    // result is empty rather than the hash of a file left by an earlier conversion.
+    std::string certificateFingerprint(const std::string& pem) {
+        const std::string derFile = state.file("c.der");
+        auto der = runProcess("/usr/bin/openssl", {"x509", "-in", pem, "-outform", "DER", "-out", derFile});
+        EXPECT_EQ(der.exitStatus, 0) << der.err;
+        if (der.exitStatus != 0) return {};
+        return lumivar::sha256Hex(readText(derFile));
+    }
+
+    // Checks the card on the boot volume against the receipt printed for it. Fresh and recovered
+    // cards must both pass. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only
+    // returns from this helper.
+    void expectCardMatches(const Receipt& receipt) {
+        struct stat st {};
+        ASSERT_EQ(::stat(boot.file("lumivar-owner.json").c_str(), &st), 0);
+        // The card must be readable by its owner only: permission bits exactly 0600.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        const std::string text = card();
+        auto doc = lumivar::json::parse(text);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->root().get("hostname").str(), receipt.hostname);
+        EXPECT_EQ(doc->root().get("setupHash").str(), lumivar::sha256Hex(receipt.code));
+        // Only the SHA-256 hex of the code is stored, under setupHash; the code itself must not
+        // appear anywhere in the card text.
+        EXPECT_EQ(text.find(receipt.code), std::string::npos) << "the code itself is never stored";
+
+        const std::string pem = state.file("c.pem");
+        std::ofstream(pem) << doc->root().get("certificate").str();
+        EXPECT_EQ(certificateFingerprint(pem), receipt.fingerprint);
+        auto dump = runProcess("/usr/bin/openssl", {"x509", "-in", pem, "-noout", "-text"});
+        // The subject alternative names must list the .local name first, then the bare hostname.
+        EXPECT_NE(dump.out.find("DNS:" + receipt.hostname + ".local, DNS:" + receipt.hostname + "\n"),
+                  std::string::npos)
+            << dump.out;
+        EXPECT_NE(dump.out.find("CA:FALSE"), std::string::npos);
+    }
 };
 
 TEST_F(OwnerCardProcess, FreshCardReceiptCertificateAndProvisioning) {
@@ -99,31 +138,8 @@
     Receipt receipt = parseReceipt(r.out);
     EXPECT_TRUE(std::regex_match(receipt.hostname, std::regex("lumivar-[0-9a-f]{6}")));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(boot.file("lumivar-owner.json").c_str(), &st), 0);
-    // The card must be readable by its owner only: permission bits exactly 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    const std::string text = card();
-    auto doc = lumivar::json::parse(text);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->root().get("hostname").str(), receipt.hostname);
-    EXPECT_EQ(doc->root().get("setupHash").str(), lumivar::sha256Hex(receipt.code));
-    // Only the SHA-256 hex of the code is stored, under setupHash; the code itself must not appear
-    // anywhere in the card text.
-    EXPECT_EQ(text.find(receipt.code), std::string::npos) << "the code itself is never stored";
-
-    std::ofstream(state.file("c.pem")) << doc->root().get("certificate").str();
-    // The receipt's fingerprint is the SHA-256 of the DER-encoded certificate, so the PEM from the
-    // card is converted before hashing.
-    auto der = runProcess("/usr/bin/openssl",
-                          {"x509", "-in", state.file("c.pem"), "-outform", "DER", "-out", state.file("c.der")});
-    ASSERT_EQ(der.exitStatus, 0) << der.err;
-    EXPECT_EQ(lumivar::sha256Hex(readText(state.file("c.der"))), receipt.fingerprint);
-    auto dump = runProcess("/usr/bin/openssl", {"x509", "-in", state.file("c.pem"), "-noout", "-text"});
-    // The subject alternative names must list the .local name first, then the bare hostname.
-    EXPECT_NE(dump.out.find("DNS:" + receipt.hostname + ".local, DNS:" + receipt.hostname + "\n"), std::string::npos)
-        << dump.out;
-    EXPECT_NE(dump.out.find("CA:FALSE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectCardMatches(receipt));
+    const std::string written = card();
 
     // An unconsumed card stops a second run with the system's own message.
     auto again = prepare(false);
@@ -132,11 +148,15 @@
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_EQ(again.err, "open " + boot.file("lumivar-owner.json") + ": File exists\n");
     EXPECT_EQ(again.out, "");
+    // The card is byte for byte the one the first receipt describes.
+    EXPECT_EQ(card(), written);
 
     provision();
     EXPECT_EQ(readText(state.file("owner/hostname")), receipt.hostname + "\n");
     auto record = readText(state.file("owner/owner.json"));
     EXPECT_NE(record.find(lumivar::sha256Hex(receipt.code)), std::string::npos);
+    // The installed certificate is the one whose fingerprint the owner was told to verify.
+    EXPECT_EQ(certificateFingerprint(state.file("owner/certificate.pem")), receipt.fingerprint);
     // Once the device has left its receipt, only recovery may prepare it again.
     auto prepared = prepare(false);
     // After provisioning, a plain run is refused with status 1, even though the card file itself
@@ -146,7 +166,9 @@
 }
 
 TEST_F(OwnerCardProcess, RecoveryAsksForConfirmationAndKeepsTheHostName) {
-    ASSERT_EQ(prepare(false).exitStatus, 0);
+    auto fresh = prepare(false);
+    ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
+    const Receipt original = parseReceipt(fresh.out);
     provision();
     const std::string hostname = readText(state.file("owner/hostname"));
     const std::string firstCert = readText(state.file("owner/certificate.pem"));
@@ -169,6 +191,11 @@
     ASSERT_EQ(r.out.rfind(kPrompt, 0), 0u);
     Receipt receipt = parseReceipt(r.out.substr(std::string(kPrompt).size()));
     EXPECT_EQ(receipt.hostname + "\n", hostname);
+    ASSERT_NO_FATAL_FAILURE(expectCardMatches(receipt));
+    // Only the host name carries over: the code and the fingerprint on the first receipt are both
+    // replaced.
+    EXPECT_NE(receipt.code, original.code);
+    EXPECT_NE(receipt.fingerprint, original.fingerprint);
     const std::string text = card();
     auto doc = lumivar::json::parse(text);
     ASSERT_TRUE(doc);
@@ -177,6 +204,8 @@
     provision();
     // Recovery issues a new certificate while keeping the same hostname.
     EXPECT_NE(readText(state.file("owner/certificate.pem")), firstCert);
+    // It is also the certificate that the recovery receipt describes.
+    EXPECT_EQ(certificateFingerprint(state.file("owner/certificate.pem")), receipt.fingerprint);
     EXPECT_TRUE(std::regex_match(readText(state.file("generation")), std::regex("[0-9a-f]{64}\n")));
 }
 
